EncodesForEachDevice checks the MP4 form of the H.264 output only through the media type, the avcC header and libavcodec accepting the packets. It does not look at how the packets themselves are framed. For each device case, please verify that every packet is made of NAL units behind length fields of the size avcC announces, filling the packet exactly, because an MP4 file depends on that framing.

After a run, EncodesForEachDevice counts the samples and hands them to DecodeAll, then expects that the decoder opened and refused no packet. Nothing at this point examines the bytes of a packet. The AVC1 subtype promises length-prefixed NAL units with the configuration in the format block, while start codes belong to the H264 subtype. A mismatch between that promise and the packets therefore shows up only if the decoder objects.

I do not want to rest the framing on the decoder. libavcodec is written to cope with imperfect streams and is probably tolerant of some framing mistakes, whereas a multiplexer probably copies the packet bytes into the file as they are. Comparing the first bytes with a start code would be a shorter check, but it is weak: 00 00 00 01 is also a valid length of 1, and a wrong length further into the packet would go unnoticed. Walking the whole packet from length to length settles both questions, so I add IsLengthPrefixed, which does exactly that and returns a bool.

The size of the length field should come from the stream's own header instead of a fixed 4. The low two bits of avcC byte 4 hold that size less one, so the test computes (avcC[4] & 3) + 1 and passes it on. This ties the header to the packets: if the two disagree, the walk almost certainly runs off the end. Reading index 4 needs at least five bytes in avcC, which an earlier assertion in the same test probably guarantees; that is worth confirming.

Take a six-byte packet 00 00 00 02 09 10 with a four-byte length field. The walk reads length 2, moves to position 4, then to 6, which is the packet's size, so the result is true. Now take a longer packet that starts 00 00 00 01 67 42 C0 0D. The first length is 1, which covers only the byte 67, and the next length begins with 42 and so exceeds 1.1 billion. That is more than the bytes that remain, so the result is false. Under the present lines neither packet is judged except by whether the decoder accepts it.

The helper also returns false for an empty packet, for a zero length and for a tail too short to hold a length field. It compares each length with the bytes remaining before it advances, and it keeps the position and the length in int64_t, so a four-byte length with its top bit set stays positive. I use EXPECT_TRUE with the packet index in the message, so one bad packet does not hide the others and the decoder checks after it still run. The check sits before DecodeAll, so a framing fault is reported ahead of any decoding failures it causes. The encoder needs no change, since this only states what its AVC1 output type already promises.

@@ -30,6 +30,25 @@
     EXPECT_EQ(config->SetValue(PARAM_RateControl, VARIANT::I4(0)), S_OK);
     EXPECT_EQ(config->SetValue(PARAM_BitRate, VARIANT::I4(kbitPerSecond * 1000)), S_OK);
     EXPECT_EQ(config->CommitChanges(), S_OK);
+}
+
+// Whether the packet consists of NAL units, each behind a big-endian length of lengthSize bytes,
+// the last of them ending exactly where the packet ends.
+bool IsLengthPrefixed(const AVPacket* packet, int lengthSize)
+{
+    int64_t position = 0;
+    while (position < packet->size) {
+        if (packet->size - position < lengthSize)
+            return false;
+        int64_t length = 0;
+        for (int i = 0; i < lengthSize; ++i)
+            length = length << 8 | packet->data[position + i];
+        position += lengthSize;
+        if (length == 0 || length > packet->size - position)
+            return false;
+        position += length;
+    }
+    return packet->size > 0;
 }
 
 } // namespace
@@ -82,6 +101,13 @@
 
         const auto samples = graph.Samples();
         EXPECT_EQ(samples.size(), size_t(kFrames)) << "every delayed frame drained";
+        // The low two bits of avcC byte 4 are the size of the length fields less one. The packets
+        // are walked here because a decoder may tolerate framing that an MP4 file must not have.
+        const int lengthSize = (avcC[4] & 3) + 1;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_TRUE(IsLengthPrefixed(samples[i].Packet(), lengthSize))
+                << "packet " << i << " is not framed by " << lengthSize << "-byte lengths";
+        }
         const Decoded decoded = DecodeAll(type, samples);
         EXPECT_TRUE(decoded.opened);
         EXPECT_EQ(decoded.failures, 0);
